cfb-dump prints a size and a SHA-256 digest for a stream, but it cannot give the stream's bytes. When two files differ in one digest, the tool cannot help to find out how they differ. Let `cfb-dump FILE --extract STREAM OUT` save one stream to a file, where STREAM is the path as the listing prints it between the quotes, escapes included. A path that names no stream, or an output that cannot be written, should give the usual one-line message and exit code 1. The usage line should mention the option, and the plain listing must stay as it is.

Today `main` accepts exactly one argument. Any other count prints `usage: cfb-dump FILE` and returns 2. With that one argument the tool builds a JSON line per entry, and for a stream the line carries `file.Length()` and the result of `Sha256Of(file)`. A digest shows that two streams differ, but says nothing about where. The bytes are within reach at that moment, because the stream is already selected, yet no argument asks for them.

The smallest useful addition is a way to save one stream to a file. I put the option after FILE, so `argv[1]` keeps its meaning and `path` needs no change. The new form has exactly five arguments counting the program name, with `--extract` in `argv[2]`. Five arguments with another word there still give the usage line and 2, as they do now. A lone argument is always taken as FILE, even if a file happens to be called `--extract`.

I considered writing the bytes to standard output, which would spare the OUT argument. Standard output can be in text mode on some platforms, however, and that would alter line-feed bytes in binary data. The input is already opened with `std::ios::binary`, so an `std::ofstream` opened the same way is the natural counterpart and needs no platform code.

The next question is how the user names the stream. The listing shows `JsonString(joined)`, so the text a person can copy is the JSON form. This matters for property streams, whose names begin with a control character: for U+0005 followed by `SummaryInformation`, the listing probably shows `\u0005SummaryInformation`. Typing the raw control character in a shell is awkward, while pasting the escaped text in single quotes is easy. I therefore compare `JsonString(DisplayPath(entry))` with the argument placed between quotes. The listing and the lookup then use the same function and cannot drift apart.

The cost of that choice is that a script which parses the JSON and passes on the decoded name will not match a name that contains escaped characters. Accepting both forms would make a backslash in the argument ambiguous, so I prefer one rule and state it in the comment at the top. For ordinary names such as `Workbook`, the two forms are the same anyway.

The listing loop currently builds two strings side by side: `joined` with slashes for display, and `selector` with a NUL before the root's name and before each part. Extraction needs both for the same entry. Copying the loop would leave two places that must agree on the NUL rule, so I move the two constructions into `DisplayPath` and `SelectorPath`, and the comment about the count constructor goes along with the second. Their results are the same as before: for the path parts `Storage` and `Stream`, `DisplayPath` gives `Storage/Stream`, and `SelectorPath` gives NUL, root name, NUL, `Storage`, NUL, `Stream`.

`TOle2File` also offers `SelectStreamAt`, which takes an entry's index and would avoid the selector altogether. I stay with `SelectStream` and the same selector, because then the bytes that are saved come from the same selection as the bytes behind the listed digest. That is the property that makes the option trustworthy. If the listing ever moves to indexes, both uses should move together.

`Extract` reads the whole stream into a vector before it opens OUT. The input file is held in memory in any case, so a second buffer of at most comparable size is acceptable for a test tool. In return, a damaged stream that makes `Read` throw leaves an existing OUT alone. The listing follows the same idea when it collects its lines before printing. An empty stream skips the read and produces an empty file, which is the correct content.

There are three plain failures. If no stream matches, the message says that no stream has the path. A storage gives the same message, because entries of another type are skipped, and that is accurate since a storage has no bytes to save. If OUT cannot be opened, the message says it cannot be created. After writing I close the file before testing its state, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. In that last case a partial OUT can remain, but the exit code is 1. These errors are thrown inside the existing `try`, so they should come out through the tool's usual error line.

Take a file with a stream `Workbook` of 150,000 bytes. At present `cfb-dump a.xls --extract Workbook wb.bin` has an `argc` of 5, so it prints the usage line and returns 2, and no `wb.bin` appears. With the option, the entry's display path is `Workbook`, its quoted form equals the quoted argument, and `wb.bin` receives 150,000 bytes. Nothing goes to standard output and the result is 0. If the argument is misspelt as `Workbok`, the loop ends without a match and the message contains `no stream has the path Workbok`.

For `cfb-dump a.xls`, `argc` is 2, `extract` is false, and the loop runs as before with the two helpers supplying the strings. The one visible difference outside the new form is the usage text, which now names the option. A script that only checks for exit code 2 is unaffected.

A test should extract a stream and check that the size and SHA-256 of OUT equal the values in the listing. It should do this for a nested stream and for one whose name starts with a control character, passed in the printed form. It should also pin down that an empty stream gives an empty file, and that an unknown path or a storage's path returns 1 without creating OUT. Finally, the plain listing of a sample file should be compared with its present output, since the path construction has moved.

@@ -1,6 +1,11 @@
 // cfb-dump FILE: lists every storage and stream of a compound file, one JSON object per line
 // sorted by path: {"path": "Storage/Stream", "type": "stream"|"storage", "size": N, "sha256": hex}
-// (sha256 for streams only). Exits with 1 and a one-line message when the file cannot be read.
+// (sha256 for streams only).
+// cfb-dump FILE --extract STREAM OUT: writes the bytes of one stream to the file OUT and prints
+// nothing. STREAM is the path as the listing prints it between the quotes, JSON escapes included:
+// '\u0005SummaryInformation'.
+// Exits with 1 and a one-line message when the file cannot be read, no stream has that path or OUT
+// cannot be written, and with 2 when the arguments are wrong.
 #include "runtime/Stream.h"
 #include "runtime/Unicode.h"
 #include "sarvex/core/SarvexException.h"
@@ -69,11 +74,53 @@
 
 std::string Message(const std::exception& e) { return e.what(); }
 
+// The names from the root's child down to the entry, joined with slashes for display.
+std::u16string DisplayPath(const TOle2Entry& entry) {
+  std::u16string joined;
+  for (const std::u16string& name : entry.Path) {
+    if (!joined.empty()) joined += u'/';
+    joined += name;
+  }
+  return joined;
+}
+
+// The path SelectStream takes: a NUL before the root's name and before each path part. The NUL
+// needs the count constructor, since a literal u"\0" would convert to an empty string.
+std::u16string SelectorPath(const std::u16string& root, const TOle2Entry& entry) {
+  std::u16string selector = std::u16string(1, u'\0') + root;
+  for (const std::u16string& name : entry.Path) selector += std::u16string(1, u'\0') + name;
+  return selector;
+}
+
+// Writes the stream whose listed path is wanted to the file outPath.
+void Extract(TOle2File& file, const std::u16string& root, const std::string& wanted, const std::string& outPath) {
+  // Compares the printed form, so a path copied from the listing matches even when its name holds
+  // control characters.
+  const std::string quoted = "\"" + wanted + "\"";
+  for (const TOle2Entry& entry : file.ListEntries()) {
+    if (entry.Type != STGTY::Stream || JsonString(DisplayPath(entry)) != quoted) continue;
+    file.SelectStream(SelectorPath(root, entry));
+    // The whole stream is read before the output is opened, so an exception while reading leaves
+    // an existing file alone.
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Length()));
+    if (!bytes.empty()) file.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::ofstream out(outPath, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + outPath);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check after it also sees a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + outPath);
+    return;
+  }
+  throw std::runtime_error("no stream has the path " + wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cfb-dump FILE\n");
+  const bool extract = argc == 5 && std::string(argv[2]) == "--extract";
+  if (argc != 2 && !extract) {
+    std::fprintf(stderr, "usage: cfb-dump FILE [--extract STREAM OUT]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -84,6 +131,10 @@
     morvaine::runtime::TReadOnlyMemoryStream stream(bytes);
     TOle2File file(stream);
     const std::u16string root = file.FindRoot()->Name();
+    if (extract) {
+      Extract(file, root, argv[3], argv[4]);
+      return 0;
+    }
     struct TLine {
       std::string Path;
       std::string Json;
@@ -92,19 +143,11 @@
     // empty.
     std::vector<TLine> lines;
     for (const TOle2Entry& entry : file.ListEntries()) {
-      // The selector puts a NUL before the root's name and before each path part, while joined
-      // uses slashes for display. The NUL needs the count constructor, since a literal u"\0" would
-      // convert to an empty string.
-      std::u16string joined, selector = std::u16string(1, u'\0') + root;
-      for (const std::u16string& name : entry.Path) {
-        if (!joined.empty()) joined += u'/';
-        joined += name;
-        selector += std::u16string(1, u'\0') + name;
-      }
+      const std::u16string joined = DisplayPath(entry);
       std::string json = "{\"path\": " + JsonString(joined);
       if (entry.Type == STGTY::Stream) {
         // Both Length and Sha256Of work on the selected stream, so this comes first.
-        file.SelectStream(selector);
+        file.SelectStream(SelectorPath(root, entry));
         json += ", \"type\": \"stream\", \"size\": " + std::to_string(file.Length()) + ", \"sha256\": \"" +
                 Sha256Of(file) + "\"}";
       } else {
